The CSV fuzz target only feeds raw bytes to the file readers. Standards and samples also arrive as text pasted from the clipboard, through readers of their own, and the fuzzer runs neither of them.

Fuzz pasted text as well. For any input taken as UTF-8 text, what those readers return should meet the same basic rules as a file: short refusals with a reason, matching line numbers, usable standard numbers, a dilution on every sample. Where a file holds exactly the same text and is accepted, pasting that text must give the same rows and line numbers.

The target takes the fuzzer's input as a QByteArray and gives it to readStandardsCsv and readSamplesCsv. Both are file readers: they decode the bytes before they split and interpret them. The CSV layer also has readStandardsText and readSamplesText, which take a QString, and this target calls neither. A crash or a broken rule in how they treat a text would go unnoticed here unless the same fault also showed through a file.

The gap matters most for inputs that the decoder stops. The CSV header says that a control character in a file is refused while decoding, as binary data, so the splitter's own refusal of such a character can only come from text that is not a file. That refusal carries a line number and a written-out character code, which is just the kind of message checkRefusal exists to bound. Fuzzing bytes alone cannot reach it.

The first question is how to turn the input into text. I use QString::fromUtf8 on the same bytes, because the inputs that are interesting for the file readers are then interesting for the text readers too, and no second input format is needed. Reading the bytes as UTF-16 units would also reach unpaired surrogates, which fromUtf8 does not produce, but an ordinary CSV input would turn into unrelated characters and exercise little of the parsing. For this step the UTF-8 view gives more.

The second question is what to demand of the result. The present checks on a reader's outcome sit directly in LLVMFuzzerTestOneInput: the refusal, the lines, the number problem of each standard, the dilution of each sample, and checkNumbers. Copying them for the pasted outcomes would leave two lists that can drift apart. I therefore put them into checkStandards and checkSamples, which take the Expected that a reader returns, and I call each helper for the file outcome and for the pasted one. The file readers keep every check they have now.

The checks that write standards back to CSV, and those on the main window, stay with the file outcome. They depend on the rows and not on where the rows came from, so running them again on pasted standards would mostly repeat work on each input. What the pasted outcome does need beyond the shared helpers is a comparison with the file, since the two sets of readers are described by one set of rules and a user would expect the same table either way.

That comparison is only fair when the file really holds the same text. I define sameText as text.toUtf8() == bytes. The single byte FF is not valid UTF-8, so it decodes to U+FFFD, which encodes as EF BF BD, and sameText is false. The file reader may still try GB18030 on such bytes, so a difference there proves nothing. With a byte-order mark, EF BB BF 31 2C 32 decodes to "1,2", which encodes to three bytes instead of six, and sameText is false again. That test needs no separate validity function and no knowledge of how the file decoder works.

The comparison also runs in one direction only: if the file reader accepts the input and sameText holds, the text reader must accept it and give equal rows and equal lines. I do not compare refusals, because the two paths may rightly refuse for different reasons, as with the control character. The size limit does not get in the way: it counts bytes for a file and characters for pasted text, and a UTF-8 text never has more UTF-16 units than bytes, so a file within the limit is a text within it.

Take the bytes of "1,2" followed by a line feed and "3,4". Today readStandardsCsv returns two standards on lines 1 and 2, and the target checks those, reads them back from written CSV and runs the window's check on them, but never calls readStandardsText. Afterwards readStandardsText gets the same text, its outcome passes through checkStandards, sameText is true, and its rows and lines must equal the file's. Now take "1;2", a line feed, and "3;" followed by the character 07. Today the only outcome is the decoder's refusal. Afterwards the text reader's refusal, which names line 2, must also have a non-empty reason and a message of at most 1000 characters.

Each input now costs two more reads, plus the decoding and one encoding back. That is an acceptable price, and the existing corpus can be used as it is, because the meaning of the input bytes does not change. The comment at the top of the target lists what is checked on every input, so it has to mention pasted text too, including the condition under which the two sets of readers are compared.

This target is itself the test, so what it should pin down is the agreement between the two paths. The sample readers deserve that most: their rules have an exception for a single column of decimal commas such as "0,523", and the header describes it in terms of a file. Its comment covers the file and text readers together, so the exception should probably hold for both; if the text reader lacked it, the rows would differ and the target would abort. That is the one expectation I would confirm against the implementation before relying on a long run.

@@ -6,6 +6,9 @@
 //   - every standard read is a number pair, and the standards written as CSV (with the internal
 //     standard's columns when they have them) read back the same;
 //   - every sample has a dilution text (an empty cell gives "1");
+//   - the readers of pasted text, given the input decoded as UTF-8, keep the same rules for
+//     refusals, lines, numbers and dilutions, and read the same rows as the file readers when
+//     those accept a file that holds exactly this text;
 //   - the window's and the report's checks run on whatever was read.
 
 #include "calibration/entries.h"
@@ -15,6 +18,7 @@
 #include "io/document_text.h"
 
 #include <QByteArray>
+#include <QString>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,21 +44,57 @@
     }
 }
 
+// What a reader of standards gives, from a file's bytes or from pasted text.
+void checkStandards(const io::Expected<io::StandardsCsv>& standards) {
+    if (!standards) {
+        checkRefusal(standards.error());
+        return;
+    }
+    checkLines(standards->lines, standards->rows.size());
+    for (const io::Standard& standard : standards->rows) {
+        check(!io::standardNumberProblem(standard));
+    }
+}
+
+// What a reader of samples gives, from a file's bytes or from pasted text.
+void checkSamples(const io::Expected<io::SamplesCsv>& samples) {
+    if (!samples) {
+        checkRefusal(samples.error());
+        return;
+    }
+    checkLines(samples->lines, samples->rows.size());
+    for (const io::Sample& sample : samples->rows) {
+        check(!sample.dilution.isEmpty());
+    }
+    if (const auto error = io::checkNumbers(samples.value())) {
+        checkRefusal(*error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
+    // The same input as pasted text. A file of these bytes holds exactly this text when they are
+    // valid UTF-8 without a byte-order mark: only then must both ways read the same.
+    const QString text = QString::fromUtf8(bytes);
+    const bool sameText = text.toUtf8() == bytes;
+
     const io::Expected<io::StandardsCsv> standards = io::readStandardsCsv(bytes);
-    if (!standards) {
-        checkRefusal(standards.error());
-    } else {
-        checkLines(standards->lines, standards->rows.size());
+    const io::Expected<io::StandardsCsv> pastedStandards = io::readStandardsText(text);
+    checkStandards(standards);
+    checkStandards(pastedStandards);
+    if (standards) {
+        if (sameText) {
+            check(pastedStandards.ok());
+            check(pastedStandards->rows == standards->rows);
+            check(pastedStandards->lines == standards->lines);
+        }
         // Written with as many columns as the standards use: C and A, then the internal
         // standard's response and concentration.
         qsizetype columns = 2;
         for (const io::Standard& standard : standards->rows) {
-            check(!io::standardNumberProblem(standard));
             const qsizetype used = !standard.cIs.isEmpty() ? 4 : !standard.is.isEmpty() ? 3 : 2;
             columns = std::max(columns, used);
         }
@@ -79,16 +119,13 @@
     }
 
     const io::Expected<io::SamplesCsv> samples = io::readSamplesCsv(bytes);
-    if (!samples) {
-        checkRefusal(samples.error());
-    } else {
-        checkLines(samples->lines, samples->rows.size());
-        for (const io::Sample& sample : samples->rows) {
-            check(!sample.dilution.isEmpty());
-        }
-        if (const auto error = io::checkNumbers(samples.value())) {
-            checkRefusal(*error);
-        }
+    const io::Expected<io::SamplesCsv> pastedSamples = io::readSamplesText(text);
+    checkSamples(samples);
+    checkSamples(pastedSamples);
+    if (samples && sameText) {
+        check(pastedSamples.ok());
+        check(pastedSamples->rows == samples->rows);
+        check(pastedSamples->lines == samples->lines);
     }
     return 0;
 }
